Time-lapse runs keep poor time when the interval is short or not a whole number of seconds. With an interval below one second, the run's total time is never reached. With 1.5 seconds, the run goes on well past it. The light compensation fails too: when the lead is more than half the interval, the light goes off just before the next image. A light switch left over from a stopped run can upset the next run, and stopping can leave the light on. Runs should end on their total time, timed images should be lit, and stopping should switch off a light the run switched on. Whole-second intervals should keep their image counts.

The time-lapse code has two clocks that have to agree: the capture timer, which decides when an image is taken and when the series is over, and the light switches arranged around it. Both go wrong for plans that the host can legitimately give, because `plan.interval` is a double in seconds, while the total time and the light lead are whole seconds.

The first fault is in `doImageAutoCap`. It computes `step` as `m_autoCapTimer->interval() / 1000`, an integer division of milliseconds, and adds that to `m_autoCapElapsed` after each image. For an interval of 0.5 s the timer holds 500, so `step` is 0 and the elapsed time stays at 0. With a total time of 10 s and no count, the test `m_autoCapElapsed < total - step` is 0 < 10 for ever, and the run never ends by itself.

An interval of 1.5 s shows the milder form. `step` becomes 1, so with a total of 10 s the series ends once the elapsed figure reaches 9, which is after nine images. Those nine images take 13.5 s of timer time, although the user asked for 10 s.

The cure is to do the comparison in milliseconds, which is the unit the timer already uses. The time of the last image taken is the number of images times the timer's interval, so the elapsed time need not be accumulated at all. With 500 ms and a total of 10000 ms, the run ends when n times 500 reaches 9500, which is the nineteenth image at 9.5 s. With 1500 ms it ends when n times 1500 reaches 8500, which is the sixth image at 9 s; the next one would come at 10.5 s, after the end.

I want the rule itself to stay exactly as it is. Today an image is taken while either limit still has room or no limit is set, and the closing null image follows as soon as either limit is reached. Those two conditions are not mirror images of each other when both a count and a total are given, so I keep both of them, as named questions on a small file-local struct. For whole seconds, both sides of the comparison are simply multiplied by 1000: an interval of 5 s with a total of 20 s still gives three images and ends at the third.

`m_autoCapElapsed` is a member, and I cannot rule out that something else reads it, so I do not change its meaning. It keeps holding seconds, now derived from the millisecond figure and rounded down. For whole-second intervals it has the same values as before, and the ending no longer depends on it.

The second fault is in the light. `switchLightOffLater` waits twice the lead and then switches the light off whenever a run is active. Take an interval of 5 s and a lead of 3 s. The light goes on at 2 s, the first image is at 5 s, and the switch-off comes at 8 s. The light timer has meanwhile switched the light on again at 7 s for the image at 10 s, so the older switch-off at 8 s leaves that image dark. The same happens before each image that follows.

When the lit period is at least as long as the interval, consecutive periods touch or overlap, and the correct behaviour is a light that stays on. So `switchLightOffLater` compares the period with the capture timer's interval and arranges nothing in that case. I considered cancelling the pending switch-off each time the light goes on, but that would need a stored timer for the sake of a switch-off that should never happen. Equality belongs on the staying-on side, since otherwise a switch-off and a switch-on fall due at the same moment in uncertain order. For an interval of 10 s and a lead of 2 s, the period of 4000 ms is shorter than 10000 ms, and the light still goes on at 8 s and off at 12 s.

The third fault is that the single shots use the camera as their context object, so they outlive the run that made them. Suppose the interval is 60 s and the lead 5 s, and the user stops at 50 s and starts again at 52 s. The old shot still fires at 55 s, finds `m_autoCapture` true and creates `m_lightTimer`, which then ticks at 115 s and 175 s. The new run takes its images at 112 s and 172 s. Its own first shot at 107 s lights the first of them, but it finds a light timer already present and leaves the wrong phase in place, so the image at 172 s is dark.

The object whose lifetime matches a timed run already exists: `m_autoCapTimer`, which is deleted when the capture is switched off. If it is the context object of the single shots, Qt drops them together with it. A run counter captured by each lambda would also work, but it would need another member, and the timer expresses the ownership directly. This means the capture timer has to be created before the first light shot is arranged. In `switchLightOffLater` I fall back to the camera as context when there is no capture timer, so that a light switched on through the public slot without one still goes off.

Tying the switch-off to the run has a consequence at the end. Even now, a run that stops between switching on and switching off leaves the light on, because the lambda checks `m_autoCapture` and does nothing. That is probably the usual ending, since the last image falls in the middle of its lit period. With a light that stays on between images it would always happen. So `enableAutoCapture(false)` has to switch the light off itself, and `m_lightTimer` tells it whether this run has ever switched it on. A run without light compensation has no such timer, and its light is left alone. If the light is already off, the call is redundant but harmless.

`setupLightTimer` repeats what `startLight` does for each later image, so I have it call `startLight` and then create the repeating timer. It should also do nothing when no run is active; otherwise it would leave a light timer behind that a later run finds in place and that the stop would take for a light switched on.

Tests need a host with a chosen plan and a camera that records its `setLightStatus` calls. They should pin nineteen images for 0.5 s over 10 s, six for 1.5 s over 10 s and three for 5 s over 20 s, each followed by one null image. For the light, they should check that no switch-off comes during a run with overlapping periods, that a quick stop and restart gives only switches in the new run's phase, and that stopping during a lit period ends with the light off. Calling `doImageAutoCap` directly after starting a run with a long interval covers the counting without waiting.

@@ -395,14 +395,46 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// How far a time-lapse run has come. Times are in milliseconds, as the
+// interval may hold a fraction of a second.
+struct LapseProgress {
+    int count;     // images the run takes; no limit unless positive
+    qint64 total;  // how long the run lasts; no limit unless positive
+    qint64 step;   // from one image to the next; 0 without an interval timer
+
+    // When the last of that many images was taken.
+    qint64 elapsed(int taken) const { return taken * step; }
+    bool countReached(int taken) const { return count > 0 && taken >= count; }
+    // The next image would come no sooner than the end of the run.
+    bool timeUp(int taken) const { return total > 0 && elapsed(taken) >= total - step; }
+    // Either limit ends the series after an image.
+    bool ended(int taken) const { return countReached(taken) || timeUp(taken); }
+    // An image is taken while one of the limits leaves room for it.
+    bool takesAnother(int taken) const
+    {
+        if (count <= 0 && total <= 0)
+            return true;
+        return (total > 0 && !timeUp(taken)) || (count > 0 && !countReached(taken));
+    }
+};
+
+}  // namespace
+
 void LxCamera::enableAutoCapture(bool on)
 {
     m_autoCapture = on;
     if (!on) {
+        // The light timer is there once the run has switched the light on.
+        const bool lightUsed = m_lightTimer != nullptr;
         delete m_lightTimer;
         m_lightTimer = nullptr;
+        // The light switches still to come go with the capture timer.
         delete m_autoCapTimer;
         m_autoCapTimer = nullptr;
+        if (lightUsed)
+            setLightStatus(false);
         return;
     }
     m_autoCapCount = 0;
@@ -410,44 +442,39 @@
     const TimeLapsePlan plan = LxCaptureHost::current().timeLapse();
     if (plan.interval <= 0 || m_autoCapTimer)
         return;
+    m_autoCapTimer = startRepeating(plan.interval, &LxCamera::doImageAutoCap);
     if (plan.lightLead > 0)
-        QTimer::singleShot(qMax(0, static_cast<int>((plan.interval - plan.lightLead) * 1000)), this,
-                           &LxCamera::setupLightTimer);
-    m_autoCapTimer = startRepeating(plan.interval, &LxCamera::doImageAutoCap);
+        QTimer::singleShot(qMax(0, static_cast<int>((plan.interval - plan.lightLead) * 1000)), m_autoCapTimer,
+                           [this] { setupLightTimer(); });
 }
 
 void LxCamera::doImageAutoCap()
 {
     if (!m_autoCapture)
         return;
-    const int step = m_autoCapTimer ? m_autoCapTimer->interval() / 1000 : 0;
     const TimeLapsePlan plan = LxCaptureHost::current().timeLapse();
-    const int count = plan.count;
-    const int total = plan.totalTime;
-    const bool capture = (total > 0 && m_autoCapElapsed < total - step) || (count > 0 && m_autoCapCount < count)
-                         || (count <= 0 && total <= 0);
-    if (!capture) {
+    const LapseProgress run { plan.count, plan.totalTime * 1000LL, m_autoCapTimer ? m_autoCapTimer->interval() : 0 };
+    if (!run.takesAnother(m_autoCapCount)) {
         emit imageAutoCaptured(QImage());
         return;
     }
     ++m_autoCapCount;
-    m_autoCapElapsed += step;
+    m_autoCapElapsed = static_cast<int>(run.elapsed(m_autoCapCount) / 1000);  // whole seconds
     emit imageAutoCaptured(createImage(m_data, m_header.width, m_header.height, QImage::Format_RGB888));
-    if ((count > 0 && m_autoCapCount >= count) || (total > 0 && m_autoCapElapsed >= total - step))
+    if (run.ended(m_autoCapCount))
         emit imageAutoCaptured(QImage());
 }
 
-// The light goes on the compensation time before each capture and off as long after it.
+// The light goes on the compensation time before each capture and off as long
+// after it, or stays on between captures that lie too close for that.
 void LxCamera::setupLightTimer()
 {
-    const TimeLapsePlan plan = LxCaptureHost::current().timeLapse();
-    if (m_autoCapture) {
-        setLightStatus(true);
-        switchLightOffLater(plan.lightLead);
-    }
-    if (plan.interval <= 0 || m_lightTimer)
-        return;
-    m_lightTimer = startRepeating(plan.interval, &LxCamera::startLight);
+    if (!m_autoCapture)
+        return;
+    startLight();
+    const double interval = LxCaptureHost::current().timeLapse().interval;
+    if (interval > 0 && !m_lightTimer)
+        m_lightTimer = startRepeating(interval, &LxCamera::startLight);
 }
 
 QTimer* LxCamera::startRepeating(double seconds, void (LxCamera::*slot)())
@@ -467,9 +494,19 @@
     switchLightOffLater(LxCaptureHost::current().timeLapse().lightLead);
 }
 
+// The light of an image lasts the lead before it and as long after it. Where
+// that is no shorter than the interval, the light of the next image is due
+// before this one ends: the light then stays on until the run is stopped.
 void LxCamera::switchLightOffLater(int seconds)
 {
-    QTimer::singleShot(qMax(0, seconds) * 2000, this, [this] {
+    const int lit = qMax(0, seconds) * 2000;
+    if (m_autoCapTimer && lit >= m_autoCapTimer->interval())
+        return;
+    // The switch goes with the run's timer, so it cannot reach into a later run.
+    QObject* run = this;
+    if (m_autoCapTimer)
+        run = m_autoCapTimer;
+    QTimer::singleShot(lit, run, [this] {
         if (m_autoCapture)
             setLightStatus(false);
     });
